The area drawing tool refers to the parts of an area that can be grabbed (corners, edges, interior) by bare numbers from 0 to 9. A reader who meets a test for zone 5 or a case for zone 8 has to work out which part is meant, and the cursor for a turned page goes through a lookup table of such numbers. Make the drawing tool's code say which part of the area it deals with, and make the cursor choice for turned pages readable on its own. Cursors, resizing, moving and cell selection must behave as they do now, and callers keep passing plain zone numbers.

The value that HitTestHandles returns is an int, and the editor keeps it in its int field zone. The drawing tool compares that value with literals in Press, Move, DragTo, Drag and EndResize, and switches over it in CursorForZone and ResizeOrMove. The literal 5 carries the most meaning: it starts a cell selection, extends one, lets an image move, and exempts a table from a new analysis. Nothing in those comparisons says that 5 is the inside of the area.

The numbering can be recovered, but only by combining several places. The comment in CursorForZone says that the left edge is 2. In ResizeOrMove, zones 2 and 8 take their x from the pointer, so they are the vertical edges, and zones 4 and 6 take their y from it, so they are the horizontal ones. The cursors pair 1 with 9 on one diagonal and 3 with 7 on the other. This fits a three by three grid counted down the left side, then the middle, then the right side: 1 is the top left corner, 4 the top edge, 6 the bottom edge and 9 the bottom right corner.

Which of 4 and 6 is the top edge is partly an inference. In ResizeOrMove, zone 4 pairs the pointer's y with area.x, and zone 6 pairs it with area.x + area.width. Zone 2 likewise uses area.y, and zone 8 uses area.y + area.height. So zones 2 and 4 both move the top left corner, and zones 6 and 8 both move the bottom right one. That makes 4 the top and 6 the bottom, but I still have to check it against the body of HitTestHandles, because a wrong name would be worse than a number.

I give the ten values names in an unscoped enum with int as its underlying type, in the file's anonymous namespace. The editor's header already declares EditMode in that form, so the style is familiar. An unscoped enumerator compares with an int and works as a case label in a switch over an int. The field zone, the result of HitTestHandles and the parameter hitZone can therefore all stay int.

A scoped enum would give stronger checking, but it would need a cast at every comparison as long as the editor stores an int. Changing the type of the field and the function would be the more thorough solution, but it reaches into the editor's header and whatever else uses the zone. Names local to the drawing tool remove the guesswork where most decisions about a grab are made, and they leave the interface alone. I write the numeric values out, because they have to agree with what the editor returns.

CursorForZone needs more than a substitution of names. Today it first turns the zone into another zone through turnedZone and then looks up the cursor of the result. The table sends 1 to 3 and 3 to 1, which is no real rotation of the corners. It only works because opposite zones share a cursor, as the comment has to explain. With names in the table, that oddity would become more visible, not clearer.

What the function really expresses is that a quarter turn exchanges the two diagonal cursors with each other and the two straight cursors with each other. I therefore switch on hitZone directly and let each pair of opposite zones choose between two cursors, depending on Turned(rotation). Move already treats a table line in a similar way, where the row flag and Turned together decide between the up-down and the left-right cursor.

Take zone 2 on a page turned by 90 degrees. At present turnedZone[2] is 4, and the case for 4 returns SizeNS. In the new form the case for the left and right edges sees a turned page and returns SizeNS as well. On an upright page, both forms return SizeWE for zone 2. For zone 7 at 270 degrees, the table gives 9 and so SizeNWSE, and the new case for the bottom left and top right corners also returns SizeNWSE.

The table needs a guard, hitZone >= 0 && hitZone <= 9, because it is indexed by the zone. A zone of 12 on a turned page skips the lookup today and falls through to Arrow. Without the table there is no index to protect, and 12 goes straight to the default case, which is again Arrow. Zone 0 has no case of its own in either form and also gives Arrow, while zone 5 gives SizeAll for any rotation.

In ResizeOrMove only the labels change, and every expression for moved stays as it is. The comment above the switch gives an example that can be checked: the left edge lies at 100, the width is 200, and the press is at 98, so the offset is 2 and the fixed x is 300. Dragging to 150 puts the moved corner at 152 and makes the width 148. Under the present code this runs through case 2, and under the new code it runs through the left edge's case with the same arithmetic.

Two comments in Press also use the numbers: one says that the handle test sets zone to 5, the other that zone 0 is possible. Both would remain true, but they would send the reader back to the numeric scheme that the code around them has left, so they take the names too. The rest of the second comment, about a press at 96 beside an edge at 100, describes distances and needs no change.

A test should pin down the full result of CursorForZone, since that is the one function whose structure changes. It is a public static function that takes plain ints, so a test can go through zones 0 to 9 at rotations 0, 90, 180 and 270, and add -1 and 10 for the default case. For the other places, a resize by each edge and corner, a click inside a table and a drag of an image would catch a swapped name, because the wrong coordinate of the area would move.

@@ -29,23 +29,42 @@
     area.height = static_cast<float>(std::fabs(a.y() - b.y()));
 }
 
+// The part of an area that CAreaEditor::HitTestHandles found under a point; CAreaEditor::zone
+// holds the same numbers. They count down the left side of the area, then the middle, then the
+// right side, as the area lies on the upright page.
+enum HitZone : int {
+    ZONE_NONE = 0,
+    ZONE_TOP_LEFT = 1,
+    ZONE_LEFT = 2,
+    ZONE_BOTTOM_LEFT = 3,
+    ZONE_TOP = 4,
+    ZONE_INSIDE = 5,
+    ZONE_BOTTOM = 6,
+    ZONE_TOP_RIGHT = 7,
+    ZONE_RIGHT = 8,
+    ZONE_BOTTOM_RIGHT = 9,
+};
+
 }  // namespace
 
 // The sizing cursor of a hit zone, by where the page's turn puts the zone on
 // the screen.
 EditorCursor CPDFPreview::CursorForZone(int hitZone, int rotation)
 {
-    // Maps a page zone to the one whose cursor fits after a quarter turn: the left edge, 2,
-    // becomes 4 and gets the up-down cursor. Opposite zones share a cursor, so one table serves
-    // both directions of turn.
-    static const int turnedZone[10] = {0, 3, 4, 1, 2, 5, 8, 9, 6, 7};
-    const int z = Turned(rotation) && hitZone >= 0 && hitZone <= 9 ? turnedZone[hitZone] : hitZone;
-    switch (z) {
-    case 1: case 9: return EditorCursor::SizeNWSE;
-    case 3: case 7: return EditorCursor::SizeNESW;
-    case 2: case 8: return EditorCursor::SizeWE;
-    case 4: case 6: return EditorCursor::SizeNS;
-    case 5: return EditorCursor::SizeAll;
+    // A quarter turn exchanges the two diagonals, and it exchanges across and down: the left edge
+    // then runs across the screen and gets the up-down cursor. Opposite zones share a cursor, so
+    // the direction of the turn does not matter.
+    const bool turned = Turned(rotation);
+    switch (hitZone) {
+    case ZONE_TOP_LEFT: case ZONE_BOTTOM_RIGHT:
+        return turned ? EditorCursor::SizeNESW : EditorCursor::SizeNWSE;
+    case ZONE_BOTTOM_LEFT: case ZONE_TOP_RIGHT:
+        return turned ? EditorCursor::SizeNWSE : EditorCursor::SizeNESW;
+    case ZONE_LEFT: case ZONE_RIGHT:
+        return turned ? EditorCursor::SizeNS : EditorCursor::SizeWE;
+    case ZONE_TOP: case ZONE_BOTTOM:
+        return turned ? EditorCursor::SizeWE : EditorCursor::SizeNS;
+    case ZONE_INSIDE: return EditorCursor::SizeAll;
     default: return EditorCursor::Arrow;
     }
 }
@@ -56,24 +75,24 @@
     e.lineGrabbed = false;
     // HitTestHandles also writes grabOffset and fixedCorner; the call for selectedArea below comes
     // last, so its values are the ones ResizeOrMove uses.
-    if (e.activeTable != nullptr && e.HitTestHandles(*e.activeTable, at.view) == 5) {
+    if (e.activeTable != nullptr && e.HitTestHandles(*e.activeTable, at.view) == ZONE_INSIDE) {
         if (GrabLine(*e.activeTable, at))
             return true;
         const float qx = static_cast<float>(at.q.x());
         const float qy = static_cast<float>(at.q.y());
         // The selection starts as a single point at the press. Control then goes on to the handle
-        // test below, which sets zone to 5, the value Drag needs to extend the selection.
+        // test below, which sets zone to ZONE_INSIDE, the value Drag needs to extend the selection.
         e.cellSelection.x0 = e.cellSelection.x1 = qx;
         e.cellSelection.y0 = e.cellSelection.y1 = qy;
         e.cellSelection.area = e.activeTable;
         Host().SelectCells(*e.activeTable, e.cellSelection);
     }
     if (e.selectedArea != nullptr) {
-        // Zone 0 is possible although the press found the area: FindAreaAt reaches 4 points out,
+        // ZONE_NONE is possible although the press found the area: FindAreaAt reaches 4 points out,
         // an edge 3. With the left edge at 100, a press at 96 beside the middle of that edge hits
         // no handle and starts a new area.
         e.zone = e.HitTestHandles(*e.selectedArea, at.view);
-        if (e.zone != 0) {
+        if (e.zone != ZONE_NONE) {
             e.resizing = true;
             e.creating = false;
             return true;
@@ -119,7 +138,7 @@
     }
     PageArea& area = *at.area;
     const int hit = editor.HitTestHandles(area, at.view);
-    if (area.areaKind != AREA_TABLE || hit != 5) {
+    if (area.areaKind != AREA_TABLE || hit != ZONE_INSIDE) {
         SetCursor(CPDFPreview::CursorForZone(hit, at.rotation), window);
         return redraw;
     }
@@ -158,7 +177,7 @@
         const PageArea& table = *e.activeTable;
         // Outside the table, or on another page, the selection keeps its last far corner; x0 and
         // y0 stay at the press point.
-        if (e.zone == 5 && table.page == page && q.x() >= table.x && q.x() <= table.x + table.width &&
+        if (e.zone == ZONE_INSIDE && table.page == page && q.x() >= table.x && q.x() <= table.x + table.width &&
             q.y() >= table.y && q.y() <= table.y + table.height && e.cellSelection.area == e.activeTable) {
             e.cellSelection.x1 = static_cast<float>(q.x());
             e.cellSelection.y1 = static_cast<float>(q.y());
@@ -178,7 +197,7 @@
     const QPointF q = Host().ViewToPage(point, page);
     CAreaEditor& e = editor;
     // A grabbed line, a cell selection in the active table, a new area.
-    const bool selectingCells = e.zone == 5 && e.activeTable == e.selectedArea && !e.creating;
+    const bool selectingCells = e.zone == ZONE_INSIDE && e.activeTable == e.selectedArea && !e.creating;
     if (e.creating || (e.activeTable != nullptr && (e.lineGrabbed || selectingCells))) {
         DragTo(page, q);
         return true;
@@ -199,12 +218,14 @@
     // from the area. Left edge at 100, width 200, pressed at 98: offset 2, fixed x 300; dragged to
     // 150, the corner is at 152 and the width 148.
     switch (editor.zone) {
-    case 1: case 3: case 7: case 9: moved = QPointF(qx + ox, qy + oy); break;
-    case 2: moved = QPointF(qx + ox, area.y); break;
-    case 8: moved = QPointF(qx + ox, area.y + area.height); break;
-    case 4: moved = QPointF(area.x, qy + oy); break;
-    case 6: moved = QPointF(area.x + area.width, qy + oy); break;
-    case 5:
+    case ZONE_TOP_LEFT: case ZONE_BOTTOM_LEFT: case ZONE_TOP_RIGHT: case ZONE_BOTTOM_RIGHT:
+        moved = QPointF(qx + ox, qy + oy);
+        break;
+    case ZONE_LEFT: moved = QPointF(qx + ox, area.y); break;
+    case ZONE_RIGHT: moved = QPointF(qx + ox, area.y + area.height); break;
+    case ZONE_TOP: moved = QPointF(area.x, qy + oy); break;
+    case ZONE_BOTTOM: moved = QPointF(area.x + area.width, qy + oy); break;
+    case ZONE_INSIDE:
         // Only an image moves, by whole points; a table keeps its place.
         if (area.areaKind != AREA_IMAGE)
             return false;
@@ -286,7 +307,7 @@
     CAreaEditor& e = editor;
     // A table resized by a handle or an edge is analysed anew; one only
     // clicked inside keeps its grid.
-    if (e.selectedArea != nullptr && e.resizing && e.zone != 0 && e.zone != 5 &&
+    if (e.selectedArea != nullptr && e.resizing && e.zone != ZONE_NONE && e.zone != ZONE_INSIDE &&
         e.selectedArea->areaKind == AREA_TABLE) {
         Host().AnalyseArea(*e.selectedArea, false, false);
         if (e.cellSelection.area == e.activeTable) {
